The fetch tests check a stop on both HTTP stacks only while bytes keep trickling in. A stop during complete silence is tested on V1 alone, and no test starts a fetch with its stop flag already set. The claim that a flag ends only the fetch it was given to rests on a single flag, so no second waiting fetch could be ended by mistake.

Please cover these cases on both stacks, and also check that a thread whose fetch was stopped still gets its next pages normally. The crawler's stop probably depends on all of this.

The stop contract of the fetcher is short: the flag is read throughout the transfer and ends it at once when set. The tests hold it to that in two places. `StopMidTransferReturnsWithin100Ms` stops a trickling answer on both stacks, and `ParallelFetchesDoNotDisturbEachOther` stops one V1 fetch on a silent server. That leaves several situations that a stopped crawl could plausibly meet without any check.

The first gap is silence on V3. The waiting fetch in the parallel test calls `FetchPageV1` with `HttpStack::V1`, so its check for "stopped" says nothing about the other stack. The mid-transfer test does cover V3, but with a byte every 50 ms. A client that looks at its flag only when data arrives would pass that test and still ignore a stop while a server says nothing.

The second gap is a flag that is true before the call starts. This can happen when a stop arrives between two pages. The comment in the mid-transfer loop already assumes how it behaves, since it makes a new flag for each stack so that an old true value does not end the second fetch at once. Nothing checks that assumption, so I want a test for it.

The third gap is what a stop leaves behind. Calls on the same thread reuse that thread's open connections, so some client state probably outlives a call. If a pointer to the old flag outlived it too, the next fetch on that thread could end as "stopped" for no reason. The present loop would not show this reliably: it declares `stop` inside the loop body, and the next pass uses the other stack with a flag of its own.

The fourth gap is in the parallel test itself. It has one silent fetch and one flag, `stopSilent`. With one flag there is no second waiting fetch that a stop could wrongly end, so the isolation of stop flags is tested only in the weakest sense. Two silent fetches, one per stack and each with its own flag, make it a real check.

Three tests now need the same steps: start a thread, sleep 300 ms, note the time, set the flag, fetch, and join. Copying that block would also copy its subtle part, which is that `stoppedAt` is written before the flag is set and read only after `join`. I move it into `FetchAndStop`, which returns the `FetchResult` together with the time from the stop to the return. The caller passes the flag by reference, because the test for leftover state needs the flag to be alive and still true when the next fetch runs.

The checks on a stopped result go into `ExpectStopped`: status -1 on V1 and 404 on V3, an empty body, and a message containing "stopped". I keep the literal numbers instead of the named status constants, because a test written against the constants would go on passing if somebody changed their values. The mid-transfer test keeps its bound of 100 ms and all three result checks.

The bound for silence needs some thought. I could reuse 100 ms, but the existing tests establish that figure only for a transfer that receives a byte every 50 ms. An idle client may look at its flag less often, and I have not established how often, so a tight bound could fail without a real fault. I take 2000 ms, which leaves room for a slow machine and still separates a stop from a time-out.

A V3 fetch on the silent server shows the difference. Suppose V3 ignored its flag until data came. Under the present lines nothing would fail, because the silent fetch is V1 and the V3 stop happens during a trickle. With the new test the flag is set at about 300 ms and the fetch would run to its 5000 ms time-out. `afterStop` would then be about 4700 ms, over the 2000 ms bound, and the message would probably name a time-out instead of a stop.

The flag that is set beforehand has to be tested against the silent server as well. A server that answers quickly could finish before the flag is read, and the result would then depend on timing. With silence there is no answer to win that race, so the expected outcome on both stacks is a stopped result in under 2000 ms. One `const` flag serves both passes, as the fetcher only reads it.

For the leftover state, each stack first has a trickle stopped and then makes three calls on the same thread while `stop` is still true. A fetch without a flag must give status 200, the body "page" with CR LF after it, and no error message. A fetch with a flag that stays false must give 200 too, which also pins down that merely passing a flag does no harm. `ProbeStatus` takes no flag and must return "200". If the old flag were still consulted, the first of these on V1 would give -1 instead of 200.

In the parallel test a small local struct holds the stack, the flag, an `ended` marker, the result and the thread of each silent fetch. After the workers have joined, the loop takes V1 first: it checks that the fetch is still open, sets its flag, joins it and checks the result. It then does the same for V3. The check of `ended` on the second pass matters most, since by then V1's flag is set and V1 has returned, so a stop that leaked would have ended V3 as well.

The time-outs of those waiting fetches stay at 5000 ms. That is enough only if the 30 local requests and the first stop finish within that time. The present V1 fetch already relies on nearly the same thing, because it too would end at its time-out on a very slow run and fail the check for "stopped". The new order adds only the time that V1 takes to notice its stop.

I leave the worker threads as they are. Probes there would test the parallel case further, but they might open more connections to the small local server, and they have no stop flag to test. I also add `<atomic>` to the includes, because a helper signature now names `std::atomic<bool>` and should not depend on another header for it. Only tests change here, and I expect the fetcher to satisfy them as it stands, which running them has to confirm.

@@ -4,6 +4,7 @@
 #include "local_http_server.h"
 #include "qstring_printer.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -29,6 +30,43 @@
 // fetch using this head never completes on the promised length.
 const std::string kHead =
     "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n";
+
+// What a stopped fetch gave, and how long it went on after its flag was set.
+struct StoppedFetch {
+    FetchResult result;
+    Clock::duration afterStop{};
+};
+
+// Fetches url on the calling thread while another thread sets stop after 300 ms. The time-outs
+// are 5000 ms, so a fetch that ends soon after the stop was ended by the flag. The flag is the
+// caller's and is still set on return.
+StoppedFetch FetchAndStop(const QString &url, HttpStack stack, std::atomic<bool> &stop)
+{
+    Clock::time_point stoppedAt;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(300ms);
+        // stoppedAt is written before the flag is set and read only after join, so the calling
+        // thread sees the value written.
+        stoppedAt = Clock::now();
+        stop = true;
+    });
+    StoppedFetch stopped;
+    stopped.result = FetchPage(url, TestFetchOptions(stack, 5000, 5000), &stop);
+    const auto returnedAt = Clock::now();
+    stopper.join();
+    // The delay runs from just before the flag is set to the return of FetchPage, so it measures
+    // how quickly the fetch notices the stop.
+    stopped.afterStop = returnedAt - stoppedAt;
+    return stopped;
+}
+
+// A stopped fetch has no answer and no text, and its message names the stop.
+void ExpectStopped(const FetchResult &got, HttpStack stack)
+{
+    EXPECT_EQ(got.statusCode, stack == HttpStack::V1 ? -1 : 404);
+    EXPECT_EQ(got.body, "");
+    EXPECT_TRUE(got.errorMessage.contains("stopped")) << got.errorMessage.toStdString();
+}
 
 TEST(FetchTimeouts, SilentServerEndsAtTheTimeoutOfEachStack)
 {
@@ -129,6 +167,56 @@
     EXPECT_LT(MsSince(start), 1500);
 }
 
+// No data arrives that could make the fetch look at its flag. 2000 ms is far below the 5000 ms
+// time-outs, so a fetch that only ends at a time-out fails here.
+TEST(FetchStop, StopEndsAFetchThatReceivesNothing)
+{
+    RawTcpServer silent(test::SilentSession());
+    for (HttpStack stack : {HttpStack::V1, HttpStack::V3}) {
+        SCOPED_TRACE(test::StackName(stack));
+        std::atomic<bool> stop{false};
+        const StoppedFetch stopped = FetchAndStop(silent.url(), stack, stop);
+        EXPECT_LT(stopped.afterStop, 2000ms);
+        ExpectStopped(stopped.result, stack);
+    }
+}
+
+// The server stays silent, so no quick answer can arrive before the flag is read.
+TEST(FetchStop, FlagSetBeforeTheStartEndsTheFetch)
+{
+    RawTcpServer silent(test::SilentSession());
+    const std::atomic<bool> stop{true};
+    for (HttpStack stack : {HttpStack::V1, HttpStack::V3}) {
+        SCOPED_TRACE(test::StackName(stack));
+        const auto start = Clock::now();
+        const FetchResult got =
+            FetchPage(silent.url(), TestFetchOptions(stack, 5000, 5000), &stop);
+        EXPECT_LT(MsSince(start), 2000);
+        ExpectStopped(got, stack);
+    }
+}
+
+TEST(FetchStop, StoppedFetchLeavesTheNextOnesOnItsThreadAlone)
+{
+    test::LocalHttpServer site;
+    site.get("/", test::Respond(200, "page"));
+    site.start();
+    RawTcpServer trickle(test::TrickleSession(kHead, 50ms));
+    for (HttpStack stack : {HttpStack::V1, HttpStack::V3}) {
+        SCOPED_TRACE(test::StackName(stack));
+        std::atomic<bool> stop{false};
+        ExpectStopped(FetchAndStop(trickle.url(), stack, stop).result, stack);
+        // stop is still set during the calls below, but none of them was given it.
+        const FetchResult next = FetchPage(site.url(), TestFetchOptions(stack));
+        EXPECT_EQ(next.statusCode, 200);
+        EXPECT_EQ(next.body, "page\r\n");
+        EXPECT_TRUE(next.errorMessage.isEmpty()) << next.errorMessage.toStdString();
+        const std::atomic<bool> neverSet{false};
+        EXPECT_EQ(FetchPage(site.url(), TestFetchOptions(stack), &neverSet).statusCode, 200);
+        EXPECT_EQ(ProbeStatus(site.url(), TestFetchOptions(stack)), "200");
+    }
+}
+
 TEST(FetchStop, StopMidTransferReturnsWithin100Ms)
 {
     // One byte every 50 ms keeps the transfer going well past the 300 ms before the stop, and the
@@ -139,24 +227,9 @@
         // A new flag for each stack, so the true value left by the first pass does not end the
         // second fetch at once.
         std::atomic<bool> stop{false};
-        Clock::time_point stoppedAt;
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(300ms);
-            // stoppedAt is written before the flag is set and read only after join, so the main
-            // thread sees the value written.
-            stoppedAt = Clock::now();
-            stop = true;
-        });
-        const FetchResult got =
-            FetchPage(trickle.url(), TestFetchOptions(stack, 5000, 5000), &stop);
-        const auto returnedAt = Clock::now();
-        stopper.join();
-        // The delay runs from just before the flag is set to the return of FetchPage, so it
-        // measures how quickly the fetch notices the stop.
-        EXPECT_LT(returnedAt - stoppedAt, 100ms);
-        EXPECT_EQ(got.statusCode, stack == HttpStack::V1 ? -1 : 404);
-        EXPECT_EQ(got.body, "");
-        EXPECT_TRUE(got.errorMessage.contains("stopped")) << got.errorMessage.toStdString();
+        const StoppedFetch stopped = FetchAndStop(trickle.url(), stack, stop);
+        EXPECT_LT(stopped.afterStop, 100ms);
+        ExpectStopped(stopped.result, stack);
     }
 }
 
@@ -173,14 +246,23 @@
     site.start();
     RawTcpServer silent(test::SilentSession());
 
-    // A V1 fetch on the silent server runs with 5000 ms time-outs during all the parallel fetches,
-    // and only this flag can end it.
-    std::atomic<bool> stopSilent{false};
-    FetchResult silentResult;
-    std::thread waiting([&] {
-        silentResult =
-            FetchPageV1(silent.url(), TestFetchOptions(HttpStack::V1, 5000, 5000), &stopSilent);
-    });
+    // One fetch per stack waits on the silent server during all the parallel fetches. Each has
+    // 5000 ms time-outs and a stop flag of its own.
+    struct SilentFetch {
+        HttpStack stack;
+        std::atomic<bool> stop{false};
+        std::atomic<bool> ended{false};
+        FetchResult result{};
+        std::thread thread{};
+    };
+    SilentFetch silentFetches[] = {{HttpStack::V1}, {HttpStack::V3}};
+    for (SilentFetch &fetch : silentFetches) {
+        fetch.thread = std::thread([&silent, &fetch] {
+            fetch.result = FetchPage(silent.url(), TestFetchOptions(fetch.stack, 5000, 5000),
+                                     &fetch.stop);
+            fetch.ended = true;
+        });
+    }
     std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 3; ++t) {
@@ -202,13 +284,16 @@
     }
     for (std::thread &w : workers)
         w.join();
-    // The stop comes only after every worker has joined, so the silent fetch stayed open through
-    // all the parallel requests.
-    stopSilent = true;
-    waiting.join();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(silentResult.statusCode, -1);
-    EXPECT_TRUE(silentResult.errorMessage.contains("stopped"));
+    // The stops come only after every worker has joined, and one after the other: the V3 fetch
+    // must still be open once the V1 fetch has been stopped and has returned.
+    for (SilentFetch &fetch : silentFetches) {
+        SCOPED_TRACE(test::StackName(fetch.stack));
+        EXPECT_FALSE(fetch.ended.load());
+        fetch.stop = true;
+        fetch.thread.join();
+        ExpectStopped(fetch.result, fetch.stack);
+    }
 }
 
 } // namespace
